When a display test fails, the output says very little about why. A failed text lookup reports only that a bool was false, and a failed comparison of recorded key calls prints the calls as raw bytes. By then the fixture has cleared the world, so nothing is left to inspect.

A failed display test should also print what its displays, as opened through the fixture, hold at the end of the test: status lines and drawn texts. It should print the key calls it read from vessels too, in readable form. Tests that open many displays must not flood the output, and passing tests should print nothing extra.

The fixture's TearDown does one thing: it calls TheWorld().Clear(). It does this whether the test passed or failed, so whatever the displays were showing goes away together with the world. The only trace of a failure is the message of the assertion itself, and for this fixture's helpers that message is thin.

Two kinds of check suffer most. HasText returns a plain bool, so a failed EXPECT_TRUE on it says that the value was false and not which texts the display drew instead. Calls returns a vector of Call, and Call has an operator== but no stream operator in the kit's header. Googletest therefore falls back to printing each element as a byte dump, and 2301 shows up as FD-08 among padding bytes.

The calls are also destroyed by the act of reading them. Calls ends with "if (clear) ClearCalls(v)", and clear is true by default, so after a failed comparison the vessel no longer holds the calls that were compared. A report that asks the vessel again at the end of the test would usually find nothing. The text has to be kept at the moment of reading.

I considered giving Call a printer, which would improve the assertion message directly. A printer only works if every test file sees its declaration, which means changing the header, and it would do nothing for the text lookups. I also considered letting HasText itself print the drawing when it finds no match. However, HasText cannot tell whether the test expects true or false, so it would print in passing tests as well. TearDown is the one place that knows the outcome, through HasFailure().

So I keep a small record in an anonymous namespace, called trail, with the slots the fixture opened and one line of text per reading of calls. It deliberately holds no Vessel pointers or Display references. A test may remove a vessel or close a display before it ends, and a slot number or a string cannot dangle. SetUp resets the record first, so a report never contains anything from an earlier test, even if SetUp itself fails partway.

For the calls, take a test that expects {{2301, false, 0}} from a vessel named Alpha, while the vessel saved "CALL 2301 1 1". Today the failure shows two 12-byte objects in hex. With the record, the output also has the line "calls read from Alpha: {2301, true, 1}", in the same notation the tests use for their expected values. An empty reading says "no calls", which separates a key that was never sent from one that was sent wrongly. A reading with clear set to false is marked "(kept)", because the same calls can then turn up again in the next reading.

For the texts, take a 256 pixel display, whose cell is 7 by 11 pixels, and a check for a grey "Prev.Page" at (3, 220). If the module drew it one row higher, the present output is just a false. The new report contains "text 3 209 #999999 Prev.Page", because Drawing::TextLines already gives position, colour and text for each item. The mistake can then be read straight from the log.

The order inside the report matters in two ways. It has to run before Clear, since it asks open displays for their contents. Within one display I write the status before drawing, because DrawDisplay runs the module's Update, and that could change the selection or other state that the status describes. Any side effect of that extra Update is harmless to the test, because its checks are over and the world is cleared straight afterwards. With an EXPECT that fails early, the report describes the end of the test and not the moment of failure, so its heading says so.

Slots need some care. Open and OpenSquare should record a slot only after OpenDisplay has returned, because a refused opening throws Error and some tests provoke exactly that. If a test closes a display later, GetDisplay throws for its slot. I catch Error per display and print its message on that display's line, so one closed display does not hide the others and Clear still runs. The reset display in kResetSlot is opened and closed by SetUp itself, so I erase that slot after closing it. Otherwise every report on a test that opens fewer than four displays would carry a useless line about it.

The comment in SetUp mentions a test that fills all 64 places the module has for displays. If such a test opens them through the fixture and fails, full contents for all of them would bury the assertion message. I limit the report to the four lowest slots and give a count for the rest, so 64 displays produce four blocks and the line "60 more displays opened". Four is enough for tests that compare two displays side by side.

The report goes to std::cout and not through ADD_FAILURE. An extra failure would point at a line in the fixture, which is misleading, and it would raise the failure count of a test that has already failed. Googletest writes its own messages to standard output by default, so the report normally follows them. Nothing that callers get back changes: Calls, LastCall, Open and OpenSquare return the same values and throw in the same cases.

There is little to pin down with an automatic test, since the report appears only when a test fails. What should be checked is that the existing display tests pass with no additional output. Then a deliberately wrong expectation, tried locally on a HasText check and on a Calls comparison, should produce the text and call lines described above. A third trial with a display closed before the failing check should give that slot's error message and still list the other displays.

@@ -1,6 +1,8 @@
 // DisplayTestKit.cpp - the fixture of the display tests.
 #include "DisplayTestKit.h"
 
+#include <iostream>
+#include <set>
 #include <sstream>
 
 using namespace hostsim;
@@ -8,6 +10,61 @@
 namespace displaytest {
 
 using hostsim::Vessel;  // hostsim's vessel, not the global class the host's SDK names
+
+namespace {
+
+// Displays a failed test's report gives in full; one test opens 64 of them.
+constexpr std::size_t kMaxReportedDisplays = 4;
+
+// What the running test did through the fixture, kept for the report of a failed test. It holds
+// numbers and text only: a vessel or display may be gone before the test ends.
+struct Trail {
+    std::set<int> slots;             // where the fixture opened a display
+    std::vector<std::string> reads;  // one line for each reading of a vessel's calls
+};
+Trail trail;
+
+// One reading of calls, written as the tests write them: "Alpha: {2301, false, 0}". "(kept)" marks
+// calls left on the vessel, which the next reading can give again.
+std::string ReadingText(const Vessel& v, const std::vector<Call>& calls, bool cleared) {
+    std::ostringstream out;
+    out << v.name << ":";
+    if (calls.empty()) out << " no calls";
+    for (const Call& c : calls) out << " {" << c.code << ", " << (c.down ? "true" : "false") << ", " << c.held << "}";
+    if (!cleared) out << " (kept)";
+    return out.str();
+}
+
+void ReportDisplay(std::ostream& out, int slot) {
+    try {
+        const Display& d = GetDisplay(slot);
+        out << "  display in slot " << slot << ", " << d.w << " x " << d.h << "\n";
+        // The status comes first: drawing runs the module's Update, which may change it.
+        for (const std::string& line : WriteDisplayStatus(d)) out << "    status " << line << "\n";
+        const Drawing drawing = DrawDisplay(d);
+        for (const std::string& line : drawing.TextLines()) out << "    text " << line << "\n";
+    } catch (const Error& e) {
+        // The test may have closed the display; the others are still worth reporting.
+        out << "  display in slot " << slot << ": " << e.what() << "\n";
+    }
+}
+
+void ReportTrail(std::ostream& out) {
+    out << "At the end of the failed test:\n";
+    std::size_t reported = 0;
+    for (int slot : trail.slots) {
+        if (reported == kMaxReportedDisplays) {
+            out << "  " << trail.slots.size() - reported << " more displays opened\n";
+            break;
+        }
+        ReportDisplay(out, slot);
+        ++reported;
+    }
+    for (const std::string& read : trail.reads) out << "  calls read from " << read << "\n";
+    out << std::flush;
+}
+
+}  // namespace
 
 // The index in front keeps names apart when two descriptions differ only in characters that become
 // "_". CaseName(3, "page 0") gives "3_page_0".
@@ -22,6 +79,7 @@
 }
 
 void DisplayTest::SetUp() {
+    trail = Trail{};
     World& w = TheWorld();
     w.Clear();
     w.SetFolders({TEST_DATA_DIR, TEST_MODULE_DIR, {TRUSS_CLASS_DIR}});
@@ -33,10 +91,15 @@
     // The reset display must not stay open: one test fills all 64 places the module has for
     // displays.
     CloseDisplay(kResetSlot);
+    trail.slots.erase(kResetSlot);  // the fixture's own display, not the test's
     CancelInputBox();
 }
 
-void DisplayTest::TearDown() { TheWorld().Clear(); }
+void DisplayTest::TearDown() {
+    // The report asks the open displays, so it has to come before the world is cleared.
+    if (HasFailure()) ReportTrail(std::cout);
+    TheWorld().Clear();
+}
 
 const Vessel& DisplayTest::Fake(const std::string& name, std::initializer_list<std::pair<DWORD, int>> answers) {
     const Vessel& v = TheWorld().CreateVessel(name, "FakeArray");
@@ -70,6 +133,7 @@
             calls.push_back(c);
         }
     }
+    trail.reads.push_back(ReadingText(v, calls, clear));
     if (clear) ClearCalls(v);
     return calls;
 }
@@ -81,10 +145,17 @@
 
 void DisplayTest::ClearCalls(const Vessel& v) { TheWorld().LoadVesselLines(v, {"CLEAR"}); }
 
-const Display& DisplayTest::Open(int slot, bool recall) { return OpenDisplay(slot, kMode, *cockpit, kWidth, kHeight, recall); }
+// A slot is noted only once its display is open: a refused opening throws.
+const Display& DisplayTest::Open(int slot, bool recall) {
+    const Display& d = OpenDisplay(slot, kMode, *cockpit, kWidth, kHeight, recall);
+    trail.slots.insert(slot);
+    return d;
+}
 
 const Display& DisplayTest::OpenSquare(DWORD size, int slot) {
-    return OpenDisplay(slot, kMode, *cockpit, size, size, false);
+    const Display& d = OpenDisplay(slot, kMode, *cockpit, size, size, false);
+    trail.slots.insert(slot);
+    return d;
 }
 
 std::string DisplayTest::Status(const Display& d, const std::string& key) {
